The path command's check on a shipped map accepts almost any output: it only has to open with a bracket and differ from an empty list. A route that jumps across the board or stops short of its goal would pass. The check should also require a continuous route from the requested start to the requested goal, because shipped maps are what the command is really used on.

For the shipped map, the test asserts exit code 0 and then looks at the output twice: `run.out.front()` must be `[`, and `run.out` must not be `[]` plus a newline. Neither check reads the cell indexes inside the brackets. The request goes from 3,0 to 3,11, which are cells 3 and 91 when an index is row * 8 + column. The test therefore shows that something was printed, but not that it is a route between those two cells.

An exact expected list would be the strictest check, but it would tie the test to the content of a shipped map. Any rework of that map could then break the test while the command is still right. I prefer to check what has to hold for any route on the board: every index is below 96, each cell shares an edge with the one before it, and the last cell is 91. The start cell is not part of the printed list, so the walk begins with `previous` set to 3, and the first printed cell must be a neighbour of cell 3.

Comparing indexes alone is not enough to decide whether two cells are neighbours. Cells 15 and 16 differ by 1, but 15 is the last column of row 1 and 16 is the first column of row 2. I therefore add the row distance and the column distance and require a sum of exactly 1. That also rejects a diagonal step, whose sum is 2, and a repeated cell, whose sum is 0. Only steps along a row or a column count, which is the kind of movement the command should produce.

Take the output `[11,91]` as an example. Today it passes, because it starts with a bracket and is not the empty list. With the stricter check, the step from 3 to 11 is fine, but the step from 11 to 91 covers ten rows and fails. The output `[8]` also passes today; it would fail twice, because cell 8 is four steps away from cell 3 and is not cell 91. A straight walk down column 3, `[11,19,27,35,43,51,59,67,75,83,91]`, passes both before and after.

Reading the indexes needs only the string functions: each run of digits becomes one number, and everything between the runs is a separator. The existing bracket and empty-list checks stay, since they still give the clearest message for those failures. If no number is found, the loop does not run, `previous` remains 3, and the final comparison with 91 fails without reading from an empty vector. Each failure prints the whole output, so a broken step can be located. The new checks do not show that the route avoids walls, because that would require reading the shipped map itself.

@@ -23,6 +23,30 @@
 
 constexpr std::uint32_t kPass = 0x1;
 constexpr std::uint32_t kBuild = 0x2;
+
+// The board has 8 columns and 12 rows; a cell index is row * 8 + column.
+constexpr int kColumns = 8;
+constexpr int kCells = 96;
+
+// The cell indexes of a printed route, in order. Whatever stands between the digits separates them.
+std::vector<int> cellsOf(const std::string& route)
+{
+    const char* const digits = "0123456789";
+    std::vector<int> cells;
+    std::size_t at = route.find_first_of(digits);
+    while (at != std::string::npos) {
+        const std::size_t end = route.find_first_not_of(digits, at);
+        cells.push_back(std::stoi(route.substr(at, end - at)));
+        at = route.find_first_of(digits, end);
+    }
+    return cells;
+}
+
+// Whether two cells share an edge. Cells 15 and 16 do not: one ends a row, the other starts the next.
+bool areNeighbours(int a, int b)
+{
+    return std::abs(a / kColumns - b / kColumns) + std::abs(a % kColumns - b % kColumns) == 1;
+}
 
 class PathToolTest : public testing::Test {
 protected:
@@ -120,6 +144,16 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out.front(), '[');
     EXPECT_NE(run.out, "[]\n") << "the first stage has a route down its middle";
+    // The exact cells depend on the shipped map, so only what any route from 3,0 to 3,11 must
+    // satisfy is checked: it steps from neighbour to neighbour, from cell 3 to cell 91. The start
+    // cell is not printed.
+    int previous = 3;
+    for (int cell : cellsOf(run.out)) {
+        EXPECT_LT(cell, kCells) << run.out;
+        EXPECT_TRUE(areNeighbours(previous, cell)) << previous << " to " << cell << " in " << run.out;
+        previous = cell;
+    }
+    EXPECT_EQ(previous, 91) << run.out;
 }
 
 } // namespace
